The center paces downstream UDP data by blocking for 1 ms after every chunk, even when nothing else follows to that DTU. A single small packet to each of many DTUs therefore stalls the loop thread for a millisecond apiece, while pings and remote frames sent back to back to one DTU get no spacing at all.

Make the pacing follow the DTU. Data, remote frames and pings to the same UDP DTU should leave at least 1 ms apart, whichever call sends them, and a packet should wait only when that DTU was sent one less than 1 ms before. TCP sending and return values stay as they are.

Over UDP, `SendChunked` calls `sendToPeer` for each chunk and then `QThread::msleep(1)`, with the comment that this is paced so that a DTU's modem is not flooded. The aim is right, but the pause belongs to the loop over the chunks and not to the DTU. It runs after the last chunk as well, when there may be nothing left to space out, and it knows nothing of what any other call sends.

The first cost is time in the loop thread, where this whole file runs. Data chunks hold at most 1080 bytes, so a one-byte payload is one chunk, and today it costs a full millisecond after the datagram has already gone. A host that sends one byte to each of 500 UDP DTUs blocks the loop for at least 500 ms, although no DTU receives more than one datagram. The serial-port bridge and the camera controller also send through `SendChunked`, so each small piece they pass to a UDP DTU pays the same price.

The second cost is the opposite one. `SendPing` calls `sendToPeer` with no pause on either side, and remote frames probably reach the same helper in the same way. Two of them in a row to one DTU leave back to back, so the modem that the data path protects is not protected from these. I want one rule for everything this file sends to a DTU over UDP.

The obvious small step would be to skip the pause after the last chunk. That removes the stall for short payloads, but it also loses something that works today: two successive `SendToDTU` calls to one DTU are spaced precisely because the first call ends with a pause. Dropping that pause without remembering when the last datagram left would let many short calls flood the modem. So the pause has to move in front of the send and depend on when that DTU was last sent something.

The natural home for this is `sendToPeer`, since data chunks and pings both pass through it. It asks a small `UdpPacer` for the DTU's turn, sends as before, and then notes the send. The loop in `SendChunked` shrinks to plain calls of the helper. Putting separate waits into each sender would work too, but each of them would need the same memory of the last send, and the next sender to be written could easily forget it.

The time of the last send would fit well as a field of `TDTUChannel`, but that changes a class many other files use, for a detail that matters only here and only for a millisecond. Instead the pacer keeps a short `std::deque` of the channels sent to recently, each with the moment its gap ends. Entries are appended in the order of the sends and the gap is constant, so the oldest always ends first, and `forgetEnded` only has to pop from the front. The deque holds at most the DTUs served within about the last millisecond before a send, so the linear search through it stays cheap.

When the DTU is found in the deque, `waitTurn` sleeps until its gap ends and then forgets every entry up to that moment, its own included. That keeps each DTU in the deque at most once, so the search cannot find an older entry first. The gap counts from after `SendUdpTo` returns, so a slow send does not shorten it. A datagram that could not be sent is noted like any other, which matches today's code: it pauses without looking at the result.

Take a 3000-byte payload to an idle UDP DTU, which makes chunks of 1080, 1080 and 840 bytes. Today the call sleeps three times, about 3 ms in all. With the pacer the first chunk leaves at once and the other two each wait for the gap before them, about 2 ms in all, and the call still returns 3000. If a ping to the same DTU follows immediately, it waits out the rest of the third gap, so the spacing that the trailing pause used to give is kept. The 500 one-byte sends to 500 different DTUs no longer wait at all.

For time I use `std::chrono::steady_clock` and not the engine's `Now()`. The engine clock counts whole milliseconds, which is too coarse for a gap of one millisecond, and it is a replaceable object, so a test that holds it still would make the pacer wait for a moment that never comes. With `std::this_thread::sleep_until` doing the waiting, `QThread` has no use left here.

The channel pointer serves only as a key and is never dereferenced by the pacer, so a DTU may be removed while its entry remains. If a new channel happens to get the same address within the gap, its first datagram waits needlessly for at most 1 ms. The pacer is `thread_local`, so it needs no lock even if a host ran engines in more than one thread. It still has to be checked whether any caller reaches `sendToPeer` while holding the engine lock, because a wait there would briefly hold up the drive thread too.

Two comments change with the behaviour. The opening one says that a UDP packet leaves at once, which would no longer hold for a DTU that was just sent something. In `SendPing` the deadline is taken after `sendToPeer`, so a ping that waited for its turn still gets its full attempt time, and I want a comment to say that this order matters. The immediate replies of the link handlers are outside this file's job, and the pacer takes no account of them.

A test should register a UDP DTU, log it in, and time two pings or two remote frames sent back to back: from before the first call to after the second at least 1 ms must pass. The same measurement around two one-byte `SendToDTU` calls guards against dropping the spacing between calls. For the other half, one byte to each of several hundred UDP DTUs should take clearly less than one millisecond per DTU, with a generous margin for a busy machine. Return values and the order of the datagrams should be asserted alongside.

@@ -1,7 +1,8 @@
 // Everything the center sends to a DTU outside the immediate replies of the
 // link handlers: data for its serial ports, remote frames and pings, and
 // the closing of links. Over TCP a packet only joins the DTU's send queue
-// (the drive thread writes it); over UDP it leaves at once. Loop thread.
+// (the drive thread writes it); over UDP it leaves within the call, kept
+// apart from the DTU's datagram before it (UdpPacer). Loop thread.
 #include "engine/CMPPSet.h"
 #include "engine/DataCenter.h"
 #include "engine/EngineEvents.h"
@@ -11,15 +12,21 @@
 #include "platform/net/TcpServer.h"
 #include "platform/net/UdpEndpoint.h"
 
-#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // Largest datagram the center sends to a DTU.
 constexpr qsizetype kMaxUdpDatagram = 1600;
+
+// The least time between two datagrams to one DTU, so that its modem is not
+// flooded.
+constexpr std::chrono::milliseconds kUdpGap{1};
 
 LinkPacketType dataTypeOfKind(int kind)
 {
@@ -36,13 +43,61 @@
     return data.left(std::clamp<qsizetype>(count, 0, data.size()));
 }
 
-// Sends one datagram to the DTU's recorded peer. The endpoint also keeps
-// that peer as its remembered remote, as a probe keeps its target.
+// Keeps the datagrams to one DTU kUdpGap apart, whichever call sends them.
+// A datagram waits only while the gap after the same DTU's last one runs: a
+// lone packet, or one packet to each of many DTUs, leaves at once.
+// Channels serve as keys only and are never looked into, so one may go while
+// it is remembered; a new one at its address waits one gap at most.
+class UdpPacer {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // Returns once the next datagram to the DTU may leave.
+    void waitTurn(const TDTUChannel& c)
+    {
+        forgetEnded(SteadyClock::now());
+        const auto last = std::find_if(recent_.begin(), recent_.end(),
+                                       [&c](const Sent& s) { return s.channel == &c; });
+        if (last == recent_.end())
+            return;
+        const SteadyClock::time_point gapEnd = last->gapEnd;
+        std::this_thread::sleep_until(gapEnd);
+        // Its own entry goes too, so that a DTU is listed at most once.
+        forgetEnded(gapEnd);
+    }
+
+    // A datagram to the DTU has just left: its gap starts.
+    void noteSent(const TDTUChannel& c) { recent_.push_back({&c, SteadyClock::now() + kUdpGap}); }
+
+private:
+    struct Sent {
+        const TDTUChannel* channel;
+        SteadyClock::time_point gapEnd;
+    };
+
+    // Drops the entries whose gap has ended by `time`.
+    void forgetEnded(SteadyClock::time_point time)
+    {
+        while (!recent_.empty() && recent_.front().gapEnd <= time)
+            recent_.pop_front();
+    }
+
+    std::deque<Sent> recent_; // in the order sent, so the first gap ends first
+};
+
+// One per thread, so that it needs no lock.
+thread_local UdpPacer udpPacer;
+
+// Sends one datagram to the DTU's recorded peer, once the DTU's turn has
+// come. The endpoint also keeps that peer as its remembered remote, as a
+// probe keeps its target.
 void sendToPeer(TDataCenter& engine, const TDTUChannel& c, const QByteArray& datagram)
 {
+    udpPacer.waitTurn(c);
     if (engine.SocketSet && engine.SocketSet->UdpEndpoint)
         engine.SocketSet->UdpEndpoint->setRemote(c.PeerAddr, uint16_t(c.PeerPort));
     engine.SendUdpTo(c.PeerAddr, c.PeerPort, datagram);
+    udpPacer.noteSent(c);
 }
 
 } // namespace
@@ -93,10 +148,8 @@
         for (const QByteArray& chunk : chunks)
             AppendToQueue(channel, FramePacket(chunk));
     } else {
-        for (const QByteArray& chunk : chunks) {
+        for (const QByteArray& chunk : chunks)
             sendToPeer(*this, *channel, chunk);
-            QThread::msleep(1); // paced, so a DTU's modem is not flooded
-        }
     }
     ++channel->SendCount;
     return int(payload.size());
@@ -142,6 +195,8 @@
         AppendToQueue(channel, FramePacket(ping));
     else
         sendToPeer(*this, *channel, ping);
+    // The attempt is counted from here, after any wait of a UDP ping for its
+    // turn, so that the wait takes nothing from it.
     // A host's TimeOut may ask for more milliseconds than the field holds;
     // the attempt then still runs, and the deadline keeps the exact time.
     const int64_t attemptMs = int64_t(seconds) * 1000;
